Scheduled events don't reliably arrive at the moment they were meant for. The delay passed to send starts counting only when the kernel receives the event, so any time spent waiting for another thread or checking for room is added to it. If an event is held up and the next one isn't, the two can even arrive in the wrong order. Please make scheduled events arrive at the time given by the caller's "now" plus the delay, except for unusually long hold-ups. Successive events must not swap because of short hold-ups. An event that is already overdue should go out at once.

The cause is in the way send stamps an event. It takes schedule->delay, splits it into seconds and nanoseconds, and marks the stamp with SND_SEQ_TIME_MODE_REL. A relative stamp is relative to the queue's time when the kernel takes the event. The caller computed the delay from moment.now, which it read earlier, and nothing in send corrects for the time in between.

That time varies. After stamping, send waits for mutex_, then for a shared wire it asks the kernel whether the connection still exists, and takeRoom may ask about the receiving client's pool. The thread can also be preempted anywhere along the way. Each of these makes the event late by a different amount, and the difference between two amounts is what can swap two events.

An example makes this concrete. The caller's clock reads 1000.0 ms and event A has a delay of 10 ms, so it is due at 1010.0. A is held up, and the kernel takes it when the queue stands at 200.85 ms, so A is placed at 210.85. Event B is sent with now at 1000.9 and a delay of 9.2 ms, so it is due at 1010.1. B goes through quickly, when the queue stands at 200.95, and is placed at 210.15. B was meant to come 0.1 ms after A, but it comes 0.7 ms before it. If A is a note-on and B its note-off, the note hangs.

The remedy is an absolute stamp in the queue's own time, which needs the relation between the queue's clock and the caller's. The obvious way is to read the steady clock when the queue starts. I rule that out, because this program takes "now" only from its Clock interface, so that tests can put a virtual clock in its place. The only readings I may use are the moment.now values that callers hand in.

Those values are enough. For every scheduled event I can read the queue's time and subtract moment.now. The result is the true offset between the clocks plus however long that event was held up. A hold-up is never negative, so the smallest offset seen is the best estimate of the true one. Whatever a later event shows above it is that event's own hold-up, which I subtract from its stamp. This is the job of QueueClock.

Keeping the smallest offset for ever would be wrong if the queue's timer runs slightly faster than the caller's clock. The expected offset therefore rises by one part in ten thousand of the time since it was last taken. A smaller offset replaces it at once. I compute the rise from the stored sight and don't write it back for each event, because integer division would round the tiny steps of a fast burst down to zero.

The correction also needs an upper limit. A test clock may stand still while the queue runs on, and then the offset grows without any real hold-up. When the apparent hold-up exceeds 10 ms, I take the new offset as the reference and correct nothing, so that event behaves as it does today. The price is that a genuine hold-up of more than 10 ms still makes an event late.

Back to the example, with an unhindered event seen earlier at now 990.0 while the queue stood at 190.05. The offset is then -799.95 ms, and by 1000.0 it is expected to have risen by 0.001 ms. A shows -799.15, so it was held up by 0.799 ms and is placed at 210.051. B shows -799.95, which is not above the expected offset, so it is placed at 210.15. The order is right, and both lie within about 0.05 ms of where the unhindered event puts them.

The first event on a new queue has nothing to compare with, so its own hold-up stays in. Without the earlier event, A would be placed at 210.85 and B at 210.15, which is the old swap again. QueueClock therefore also remembers the due moment and the queue time of the event stamped just before. If the next one is due no earlier but would be placed up to 10 ms before it, it gets the same queue time. B then goes to 210.85, behind A. I compare only with the immediately preceding event, because keeping a history for every wire would cost more than this case is worth.

The reference belongs to one running queue, so it should live in RunningQueue. A QueueHold is only a shared_ptr to the queue number, though, and send must get from there to the RunningQueue. I give the hold a deleter, Keeper, which owns the RunningQueue, and send finds it with std::get_deleter. If a hold has some other origin, or if the queue's time can't be read, send falls back to the relative stamp. For this RunningQueue has to be defined above send.

The ownership needs care. Sequencer keeps a weak_ptr to the hold, and a weak_ptr keeps the control block alive together with the deleter inside it. If Keeper merely held the RunningQueue until it was destroyed itself, the RunningQueue would keep the Sequencer alive, and the Sequencer would keep the control block alive. Neither would ever go. So Keeper::operator() resets its pointer, which ends the queue when the last hold goes, as happens today. In queue() I declare started before the lock, because ~RunningQueue takes mutex_ through endQueue and would deadlock if making the hold threw while the lock was held.

In send, the stamp moves behind the lock, the connection check and takeRoom. QueueClock is shared by all threads that use the queue, so it has to be under mutex_. It should also count only events that get as far as output, because an event refused with -EAGAIN should not affect the next one's place. The return values don't change: -ENOTCONN, -EAGAIN, or the output result capped at 0. The cost is one more kernel call per scheduled event. That seems acceptable to me, since a shared wire already makes one for isConnected, and direct events pay nothing.

Negative time needs a rule, because the correction can put a stamp before the queue's zero. realTimeOf treats anything below zero as zero, so the event is due at once. This also changes what a negative delay does. Today a delay of -1 ms is cast to unsigned and becomes 4293967296 ns, which is more than four seconds. Callers probably never pass one, but an overdue event should simply go out.

A test on a real sequencer should send an unhindered scheduled event first, then one whose now is a few milliseconds old, and check that the second arrives by now plus delay and not by the time of sending plus delay. A second test should make the first event on a fresh queue the stale one and check that its successor doesn't overtake it. A third should send two events a good while apart with the same now, and check that the later one still waits for its delay. It is also worth checking that the Sequencer is destroyed after the last hold and the last other owner have gone.

@@ -1,10 +1,12 @@
 /*
  * Opens the sequencer as one client with sized pools and a hidden "listener" port that hears the
  * system announce port, and answers what clients, ports and connections there are. Ports are made,
- * renamed, removed and connected through the one handle. send addresses an event, gives it a
- * relative real-time stamp on the client's single running queue or makes it direct, and goes out
- * only if the receiving client's input pool has room. The mutex keeps that look for room, queue
- * setup and queue ending one at a time.
+ * renamed, removed and connected through the one handle. send addresses an event and lets it out
+ * only if the receiving client's input pool has room: direct, or stamped with the time at which
+ * the client's single running queue reaches the moment that the caller meant. For that, each
+ * running queue has a QueueClock, which compares the queue's time with the callers' clock. The
+ * mutex keeps the look for room, the look at the queue's time, queue setup and queue ending one
+ * at a time.
  */
 #include "MIDIKitIO/platform/linux/Sequencer.hpp"
 
@@ -23,6 +25,9 @@
 namespace midikit::io::alsa {
 
 namespace {
+
+using karvex::foundation::Duration;
+using karvex::foundation::TimePoint;
 
 // Opened directly once in open(), so that a missing or forbidden node is told apart from other
 // failures.
@@ -37,6 +42,11 @@
 constexpr int shareOfFree = 4;
 // How long takeRoom relies on the count of cells that it found, before it asks the kernel again.
 constexpr auto timeOfTrust = std::chrono::milliseconds(1);
+/// An event that seems to have been held up for longer than this tells of a clock that jumped or stood still,
+/// as a test's may, and isn't corrected.
+constexpr auto mostHeldUp = std::chrono::milliseconds(10);
+/// The queue's timer may run faster than the callers' clock by one part in so many.
+constexpr int driftShare = 10000;
 
 // A port counts as readable or writable only when it has both the plain and the subscription
 // capability of that side.
@@ -47,6 +57,35 @@
 // The system's text for a positive errno value.
 std::string textOf(int errorNumber) {
   return std::system_category().message(errorNumber);
+}
+
+/// What is below 0 becomes 0, which is at once: the kernel's fields have no sign.
+snd_seq_real_time_t realTimeOf(Duration time) {
+  const Duration span = std::max(time, Duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  return {.tv_sec = static_cast<unsigned>(whole.count()),
+          .tv_nsec = static_cast<unsigned>((span - whole).count())};
+}
+
+/// How long the queue has been running by its own clock; none if the kernel doesn't tell.
+std::optional<Duration> timeOfQueue(snd_seq_t* handle, int queue) {
+  snd_seq_queue_status_t* status = nullptr;
+  snd_seq_queue_status_alloca(&status);
+  if (snd_seq_get_queue_status(handle, queue, status) < 0) {
+    return std::nullopt;
+  }
+  const snd_seq_real_time_t* time = snd_seq_queue_status_get_real_time(status);
+  return std::chrono::seconds(time->tv_sec) + std::chrono::nanoseconds(time->tv_nsec);
+}
+
+/// Puts the event on the queue. `mode` says whether `time` counts from the queue's start or from the moment at
+/// which the kernel takes the event.
+void stamp(snd_seq_event_t& event, int queue, int mode, Duration time) {
+  // Only the length bits of the flags stay.
+  event.flags = static_cast<unsigned char>((event.flags & SND_SEQ_EVENT_LENGTH_MASK) |
+                                           SND_SEQ_TIME_STAMP_REAL | mode);
+  event.time.time = realTimeOf(time);
+  event.queue = static_cast<unsigned char>(queue);
 }
 
 SequencerPort portOf(const snd_seq_port_info_t* info) {
@@ -92,6 +131,55 @@
     all.push_back({address->client, address->port});
   }
 }
+
+/// Finds the queue's time for a moment of the callers' clock. Between a caller's look at its clock and the look
+/// at the queue an event may be held up, by another thread or by the kernel. That only ever makes the queue
+/// seem further ahead, so the smallest lead seen is the true one, and what an event shows beyond it is the time
+/// for which that event was held up.
+class QueueClock {
+ public:
+  /// The queue's time for what is due `delay` after `now`, if the queue stands at `queueTime` at present.
+  Duration timeFor(TimePoint now, Duration delay, Duration queueTime) {
+    const TimePoint due = now + delay;
+    Duration time = queueTime + delay - heldUp(now, queueTime);
+    // The event before may have been held up without anything to tell it by, as the first one is. What is due
+    // no earlier doesn't overtake it.
+    if (last_ && due >= last_->due && last_->time > time && last_->time - time <= mostHeldUp) {
+      time = last_->time;
+    }
+    last_ = Placed{due, time};
+    return time;
+  }
+
+ private:
+  /// The smallest lead of the queue over the callers' clock, and when it was seen.
+  struct Sight {
+    TimePoint now;
+    Duration lead;
+  };
+  /// The event that was stamped last.
+  struct Placed {
+    TimePoint due;
+    Duration time;
+  };
+
+  Duration heldUp(TimePoint now, Duration queueTime) {
+    const Duration lead = queueTime - now.time_since_epoch();
+    if (sight_) {
+      // Reckoned from the sight each time and not stored: the steps of a burst would be rounded to 0.
+      const Duration expected = sight_->lead + (now - sight_->now) / driftShare;
+      const Duration held = lead - expected;
+      if (held > Duration::zero() && held <= mostHeldUp) {
+        return held;
+      }
+    }
+    sight_ = Sight{now, lead};
+    return Duration::zero();
+  }
+
+  std::optional<Sight> sight_;
+  std::optional<Placed> last_;
+};
 
 void describe(snd_seq_port_subscribe_t* connection, PortAddress from, PortAddress to) {
   const auto address = [](PortAddress place) {
@@ -300,9 +388,29 @@
   return room->free >= wanted;
 }
 
+/// Keeps the sequencer open until the queue has ended.
+struct Sequencer::RunningQueue {
+  /// The deleter of a QueueHold, by which send finds the RunningQueue again. Sequencer::queue_ keeps the
+  /// deleter itself in memory after the last hold has gone, so the RunningQueue is let go in the call.
+  struct Keeper {
+    void operator()(const int*) { running.reset(); }
+
+    std::shared_ptr<RunningQueue> running;
+  };
+
+  // Keeps the Sequencer alive until the last hold goes, and then frees the queue number.
+  RunningQueue(std::shared_ptr<Sequencer> itsSequencer, int itsNumber)
+      : sequencer(std::move(itsSequencer)), number(itsNumber) {}
+  ~RunningQueue() { sequencer->endQueue(number); }
+  RunningQueue(const RunningQueue&) = delete;
+  RunningQueue& operator=(const RunningQueue&) = delete;
+
+  const std::shared_ptr<Sequencer> sequencer;
+  const int number;
+  QueueClock clock;  ///< used under the sequencer's mutex
+};
+
 int Sequencer::send(snd_seq_event_t& event, const Wire& wire, const Moment& moment) {
-  using std::chrono::duration_cast;
-  using std::chrono::seconds;
   // The source is this client's port wire.from; a shared wire names its destination, an own port
   // goes to its subscribers.
   snd_seq_ev_set_source(&event, static_cast<unsigned char>(wire.from));
@@ -312,17 +420,8 @@
   } else {
     snd_seq_ev_set_subs(&event);
   }
-  if (const auto* schedule = moment.schedule) {
-    const auto whole = duration_cast<seconds>(schedule->delay);
-    const snd_seq_real_time_t when = {.tv_sec = static_cast<unsigned>(whole.count()),
-                                      .tv_nsec = static_cast<unsigned>((schedule->delay - whole).count())};
-    // Only the length bits of the flags stay; the time bits become real-time and relative to now,
-    // on the given queue.
-    event.flags = static_cast<unsigned char>((event.flags & SND_SEQ_EVENT_LENGTH_MASK) |
-                                             SND_SEQ_TIME_STAMP_REAL | SND_SEQ_TIME_MODE_REL);
-    event.time.time = when;
-    event.queue = static_cast<unsigned char>(*schedule->queue);
-  } else {
+  // A scheduled event is stamped below, once it is sure to go out.
+  if (moment.schedule == nullptr) {
     snd_seq_ev_set_direct(&event);
   }
   const std::lock_guard lock(mutex_);  // So that two that look for room don't find the same.
@@ -330,26 +429,30 @@
   if (wire.isShared && !isConnected(wire)) {
     return -ENOTCONN;
   }
-  // A positive count of bytes written becomes 0; no room in the pool gives -EAGAIN.
-  return takeRoom(event, wire.to.client, moment.now)
-             ? std::min(snd_seq_event_output_direct(handle_, &event), 0)
-             : -EAGAIN;
-}
-
-/// Keeps the sequencer open until the queue has ended.
-struct Sequencer::RunningQueue {
-  // Keeps the Sequencer alive until the last hold goes, and then frees the queue number.
-  RunningQueue(std::shared_ptr<Sequencer> itsSequencer, int itsNumber)
-      : sequencer(std::move(itsSequencer)), number(itsNumber) {}
-  ~RunningQueue() { sequencer->endQueue(number); }
-  RunningQueue(const RunningQueue&) = delete;
-  RunningQueue& operator=(const RunningQueue&) = delete;
-
-  const std::shared_ptr<Sequencer> sequencer;
-  const int number;
-};
+  if (!takeRoom(event, wire.to.client, moment.now)) {
+    return -EAGAIN;
+  }
+  if (const auto* schedule = moment.schedule) {
+    const int number = *schedule->queue;
+    const auto* keeper = std::get_deleter<RunningQueue::Keeper>(schedule->queue);
+    const auto queueTime = keeper != nullptr ? timeOfQueue(handle_, number) : std::nullopt;
+    if (queueTime) {
+      // Counted from the queue's start, so that the time since moment.now doesn't make the event late.
+      stamp(event, number, SND_SEQ_TIME_MODE_ABS,
+            keeper->running->clock.timeFor(moment.now, schedule->delay, *queueTime));
+    } else {
+      // Without the queue's time the delay counts from when the kernel takes the event.
+      stamp(event, number, SND_SEQ_TIME_MODE_REL, schedule->delay);
+    }
+  }
+  // A positive count of bytes written becomes 0.
+  return std::min(snd_seq_event_output_direct(handle_, &event), 0);
+}
 
 QueueHold Sequencer::queue() {
+  // Declared before the lock and so destroyed after it: should the hold fail to be made, the queue's end needs
+  // the mutex.
+  std::shared_ptr<RunningQueue> started;
   const std::lock_guard lock(mutex_);
   // While any hold is alive every caller shares that one queue.
   if (auto running = queue_.lock()) {
@@ -363,9 +466,10 @@
   // Drained at once so that the start reaches the kernel before any event is stamped for the
   // queue.
   snd_seq_drain_output(handle_);
-  const auto started = std::make_shared<RunningQueue>(shared_from_this(), number);
-  // The hold points at the queue number but owns the RunningQueue, whose end frees the queue.
-  QueueHold hold(started, &started->number);
+  started = std::make_shared<RunningQueue>(shared_from_this(), number);
+  // The hold points at the queue number, and its deleter owns the RunningQueue, whose end frees
+  // the queue.
+  QueueHold hold(&started->number, RunningQueue::Keeper{started});
   queue_ = hold;
   return hold;
 }
